The tests for a receiver that falls behind and for a sound server that comes back each spell out the same closing check: buffers alternate between blocks, and the last block carries the tone. State that check once, so the two tests cannot drift apart, and keep it as strict.

Two tests finish by judging the recorded blocks in the same way. One hands both buffers back and waits for `held + 4` blocks; the other has just checked its messages on standard error. Both then run the same loop from `k = 1`, which expects `receiver.blocks[k].buffer` to differ from that of block `k - 1`. Both also expect the strongest frequency of the last block to be within 20 Hz of `ToneHz`. It is one statement about recovery, written twice, so a tolerance or message changed in one test would easily be missed in the other.

I put the loop and the frequency check into one free function in the test file, next to the fixture, and call it from both tests. It takes the vector of blocks rather than the `Receiver`, because the blocks are all it reads. Sharing only the loop would leave the frequency line duplicated right behind it. I also keep comparing neighbours instead of expecting `k % 2`: what both tests state today is that no buffer comes twice in a row, and a refactor should not change that claim.

The results stay the same. Buffers 0, 1, 0, 1 pass under both the present lines and the shared function. Buffers 0, 1, 1, 0 fail once in both, at `k = 2`, with the text "block 2". With `ToneHz` at 1000, a last block whose strongest frequency is 1010 passes, and one at 1030 fails. The expectations stay non-fatal and in the same order, so `device.close()` still runs after a failure.

One visible difference is that a failure now names a line in the shared function instead of one in the test. Each test calls the function once, so the test's name still says which recovery went wrong. The function calls `back()`, so it needs at least one block. The wait for `held + 4` blocks ensures that in the first test, and the second test already calls `back()` at the same point. No new test is needed, since these two exercise the function themselves.

@@ -71,6 +71,14 @@
         const int expected = before.samples[CaptureDevice::BufferSamples - period + j];
         EXPECT_NEAR(after.samples[j], expected, 64) << "sample " << j << " after a boundary";
     }
+}
+
+// Blocks that came again after a gap: the buffers still take turns over the whole recording, none
+// twice in a row, and the last block holds the tone.
+void expectAlternatingWithTone(const std::vector<Block>& blocks) {
+    for (size_t k = 1; k < blocks.size(); ++k)
+        EXPECT_NE(blocks[k].buffer, blocks[k - 1].buffer) << "block " << k;
+    EXPECT_NEAR(strongestFrequency(blocks.back().samples), ToneHz, 20.0);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -206,9 +214,7 @@
     device.queueBuffer(receiver.blocks[held - 2].buffer);
     device.queueBuffer(receiver.blocks[held - 1].buffer);
     ASSERT_TRUE(pumpUntil([&] { return receiver.blocks.size() >= held + 4; }, 3000));
-    for (size_t k = 1; k < receiver.blocks.size(); ++k)
-        EXPECT_NE(receiver.blocks[k].buffer, receiver.blocks[k - 1].buffer) << "block " << k;
-    EXPECT_NEAR(strongestFrequency(receiver.blocks.back().samples), ToneHz, 20.0);
+    expectAlternatingWithTone(receiver.blocks);
     device.close();
     // One message for the one time it fell behind.
     EXPECT_EQ(stderrText.count("sound blocks dropped"), 1) << stderrText.text();
@@ -243,9 +249,7 @@
     EXPECT_EQ(stderrText.count("capture resumed"), 1);
     EXPECT_EQ(stderrText.count("kvel: "), 2) << stderrText.text();
     EXPECT_EQ(stderrText.foreignLines(), 0) << stderrText.text();
-    for (size_t k = 1; k < receiver.blocks.size(); ++k)
-        EXPECT_NE(receiver.blocks[k].buffer, receiver.blocks[k - 1].buffer) << "block " << k;
-    EXPECT_NEAR(strongestFrequency(receiver.blocks.back().samples), ToneHz, 20.0);
+    expectAlternatingWithTone(receiver.blocks);
     device.close();
 }
 
